When a TFont names a common fixed-pitch or serif Windows face that the machine lacks, such as Consolas, Fixedsys, Georgia or Garamond, and its pitch is not fpFixed, Qt is asked for a sans serif substitute. Column-aligned text can lose its alignment and serif text its look. These faces should ask for a monospace or serif substitute, as Courier and Times already do. Names recognised today must keep their result.

HintFor gives Qt the style hint that steers the choice of a substitute for a missing face. Pitch() == fpFixed yields QFont::Monospace at once; otherwise the lowercased name is searched for a few parts. For Monospace these are "courier", "mono" and "console", and for Serif they are "times", or "serif" without "sans". Any other name ends in QFont::SansSerif. That is too narrow for fonts that forms written for Windows commonly name, and a form that sets only the name probably leaves the pitch at fpDefault, so the name is all there is to go on.

Two examples show the gap. "Consolas" with fpDefault becomes "consolas", which does not contain "console" because the letter after "consol" is an "a", so the present result is SansSerif. "Georgia" matches no part either and is also SansSerif. With the wider lists, "consolas" contains "consol" and gives Monospace, while "georgia" gives Serif. "Lucida Console" stays Monospace, since "consol" is a prefix of "console" and matches every name that the longer part matched.

I keep the substring search rather than comparing whole family names. It already handles suffixes such as the "New" in "Courier New", and it lets "palatino" cover "Palatino Linotype" and "bookman" cover "Bookman Old Style". Adding more contains calls to the two conditions would work too, but they would become long chains in which a missing name is hard to spot. Two lists and a small ContainsAny helper keep the conditions short and make the next face a one-word addition. Setting the pitch from the name is another possibility, but the pitch is the caller's attribute and the hint is the part that exists to be guessed.

The parts must be specific enough not to catch the wrong faces. "century" alone would turn "Century Gothic", a sans face, into Serif, so the list holds "century schoolbook". Likewise "typewriter" alone would catch proportional typewriter faces, so I use "sans typewriter", which fits "Lucida Sans Typewriter". The monospace check still comes first, and the "serif" without "sans" rule stays a separate condition because it needs an exclusion; "MS Sans Serif" therefore remains SansSerif. The list entries have to be lower case, because only the font's name is lowercased before the search.

Control peers, the paint device and the rich edit all take their fonts from QtFontEngine::ToQFont, so they should pick up the new hint together. Where a listed face is missing, text widths and line heights can change along with the substitute; an installed face should probably still be matched by its family name. A test should check styleHint() on the QFont rather than the face actually chosen, which depends on the machine. It should pin Monospace for "Consolas" and "Fixedsys", Serif for "Georgia" and "Century Schoolbook", and SansSerif for "Century Gothic" and "MS Sans Serif", with one name in mixed case and one serif name under fpFixed, which must still give Monospace.

@@ -2,6 +2,7 @@
 #include "ui/qt/QtFontEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,15 +21,35 @@
 // The character height of a TFont of height 0 (8 points at 96 dpi).
 constexpr int DefaultCharacterHeight = 11;
 
+// Parts of the names of fixed-pitch faces, in lower case. "consol" covers both Lucida Console and
+// Consolas.
+constexpr std::initializer_list<const char*> MonospaceNameParts = {
+    "courier", "mono", "consol", "fixedsys", "terminal", "sans typewriter",
+};
+
+// Parts of the names of serif faces, in lower case. "century" alone would also match Century
+// Gothic, which has no serifs.
+constexpr std::initializer_list<const char*> SerifNameParts = {
+    "times",      "georgia",      "garamond", "palatino",           "cambria",
+    "constantia", "book antiqua", "bookman",  "century schoolbook",
+};
+
+// Whether the name, already in lower case, contains one of the parts.
+bool ContainsAny(const QString& name, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const char* part) { return name.contains(QLatin1String(part)); });
+}
+
 // The hint steers Qt's choice of a substitute when the named face is missing. A fixed pitch
 // decides alone; otherwise the name is searched, ignoring case.
 QFont::StyleHint HintFor(const TFont& font) {
   if (font.Pitch() == fpFixed) return QFont::Monospace;
   QString name = QStringFromAnsi(font.Name()).toLower();
-  if (name.contains("courier") || name.contains("mono") || name.contains("console")) return QFont::Monospace;
+  if (ContainsAny(name, MonospaceNameParts)) return QFont::Monospace;
+  if (ContainsAny(name, SerifNameParts)) return QFont::Serif;
   // "Sans serif" names contain "serif" too, so they are excluded here: "MS Sans Serif" ends up as
   // SansSerif.
-  if (name.contains("times") || (name.contains("serif") && !name.contains("sans"))) return QFont::Serif;
+  if (name.contains("serif") && !name.contains("sans")) return QFont::Serif;
   return QFont::SansSerif;
 }
 
